The surface loader fuzzer asks for a palette on some inputs, then throws it away. The filter step and the surface copies always run without one, and no copy ever goes to or from a palettised image surface, so the loader's colour-to-index and index-to-colour conversions get little or no exercise here. Inputs that ask for a palette should use it in the filtering and the copies as well, including when the file brings none. Every texture that loads should also be copied through P8 and A8P8 surfaces. Inputs that ask for no palette keep passing none.

The harness already has a notion of a palette, but it stops at the load. When `choice[7]` is odd, `D3DXCreateTextureFromFileExA` gets the `palette` array, and nothing reads that array afterwards. `D3DXFilterTexture` is called with `nullptr` for its palette, and both `D3DXLoadSurfaceFromSurface` calls in `Copy_Between` pass `nullptr` for the source and the destination palette.

That matters because the loader's contract treats palettes as a real branch. The header says that a surface copy converts using palettes for P8 and A8P8, and that without one the index is a grey level. With a null palette everywhere, the filter and the copies can reach only the grey interpretation, even for a texture that really is palettised.

There is a second half to the gap. The surface that `Copy_Between` creates takes its format from `FORMATS[1 + choice[3] % 9]`, which covers positions 1 to 9 of the table, that is `D3DFMT_A8R8G8B8` to `D3DFMT_L8`. `D3DFMT_P8` sits at position 10, so that surface is never palettised. The only palettised surface these copies can meet is a level of the texture itself, and `D3DXCreateTexture` documents that a format the device does not take is replaced. Whether a P8 texture stays P8 therefore depends on the device, and I do not want the coverage to rest on that.

The simplest idea is to widen the modulus in `Copy_Between` so that it reaches P8. I decide against it because it would change which format almost every existing input selects, and saved inputs would then exercise different paths from the ones they were kept for. It would also leave A8P8 out, since the table has no such entry. A separate function, `Copy_Through_Indices`, with its own short format table, leaves that selection alone.

The palette itself needs care before anything reads it. Today `palette` is declared without an initialiser, which is harmless while only the loader writes to it. The header promises the 256 entries for a palettised file, so for any other file the array probably stays as it was. Once the filter and the copies read it, those contents would be indeterminate, and a run could no longer be reproduced from its input. So I fill the array before the load, and a palettised file then replaces the entries with its own.

For the fill I take the steps from the first four choice bytes, one per channel, in `Fill_Palette`. Each red, green or blue value is the index multiplied by the byte and reduced to eight bits, and the flags value is 0xFF minus such a product, reduced the same way. For example, with `choice[0]` equal to 3, entry 1 has red 3 and entry 100 has red 44, because 300 wraps past 255. An odd step gives 256 distinct values and an even step repeats some. A zero step makes red, green or blue constant. Duplicate entries and flat palettes are useful inputs for a nearest-colour search, so I do not steer away from them.

The switch stays the parity of `choice[7]`. I turn it into a pointer once, before the load, and hand the same pointer to the load, the filter and the copies. An even byte therefore means null in all of them, as it does now, and the existing copies get the same arguments for those inputs. An odd byte gives the loader an array as before, and that array now goes on to the later calls.

Take `choice[7]` equal to 5. Today 5 % 2 is 1, so the loader gets a palette array that is then ignored, and the filter runs from source level 5 % 3, which is 2, with a null palette. Afterwards the filter still starts at level 2 but receives the palette, and so do the copies. With `choice[7]` equal to 4, the filter starts at level 1 with a null palette both before and after; the only difference is the additional copies through the indexed surfaces.

Inside `Copy_Between`, only the texture's own levels get the palette: `level` as the source of the first copy and `smallest` as the destination of the second. The surface named `other` is always one of the nine non-palettised formats, so its palette argument stays null. Passing a palette for a level that turns out not to be palettised should be harmless, since the header ties palettes to P8 and A8P8.

In the new function I visit both formats on each loaded texture instead of picking one from a byte. The surfaces are at most 40 by 40, so the extra work should be modest, and a format for which `CreateImageSurface` fails does not keep the other one from being tried. With `choice[0]` equal to 7 and `choice[1]` equal to 10, the surface is 11 wide and 8 high, and the rectangle runs from (3, 2) to (11, 8). Level 0 is scaled into that 8 by 6 part, which requires matching colours to indices, and the same part is then read back as colours.

The read-back goes to a level chosen by `choice[7] / 2` modulo the level count, not always to the last one. With a full chain the last level is a single pixel, which hides most of the scaling. The caller has already trapped on a level count of zero, so the modulus is safe. If the chosen level is 0, `level` and `target` are two references to the same surface; each is released once, and the A8P8 pass simply starts from what the P8 pass wrote.

I add no new trap on the results of the copies. `Filter_Of` can produce an out-of-range value on purpose, and the header documents `D3DERR_INVALIDCALL` for that, so a failing copy is legitimate. What should be pinned down is memory safety in the palette branches and the balance of references. The existing `Live_Objects` comparison covers the latter, because every new surface is released before it runs.

Useful seeds would be a palettised Targa with an odd last choice byte, the same file with an even one, and a plain true-colour file with an odd byte, which exercises the generated palette. The opening comment describes what the choice bytes and the copies do, so it has to mention the palette and the palettised surfaces as well.

@@ -1,8 +1,10 @@
 // The D3DX surface loader's size and filter paths on the device core. The first eight bytes
 // choose the requested size, levels, format, filters and colour key; the rest is a DDS or Targa
 // file loaded into a texture, whose levels are then filtered again and copied between
-// rectangles of surfaces of other sizes. A texture that loads has the levels and size it
-// reports, and nothing the device made is left alive.
+// rectangles of surfaces of other sizes and through palettised surfaces. The last of the eight
+// bytes also says whether the load, the filter and the copies get a palette: the file's own, or
+// one made from the choice bytes when the file has none. A texture that loads has the levels and
+// size it reports, and nothing the device made is left alive.
 #include "d3d8/adapters/adapter_list.h"
 #include "d3d8/adapters/default_caps.h"
 #include "d3d8/d3d8.h"
@@ -24,6 +26,22 @@
 const D3DFORMAT FORMATS[] = {D3DFMT_UNKNOWN,  D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,
                              D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_DXT1,     D3DFMT_DXT3,
                              D3DFMT_DXT5,     D3DFMT_L8,       D3DFMT_P8,       D3DFMT_A8};
+
+// The formats whose pixels are looked up in a palette.
+const D3DFORMAT INDEXED_FORMATS[] = {D3DFMT_P8, D3DFMT_A8P8};
+
+constexpr UINT PALETTE_ENTRIES = 256;
+
+// Fills the palette that files without one of their own are used with. Each channel has its own
+// step: an odd one gives 256 different values, an even one repeats some of them.
+void Fill_Palette(PALETTEENTRY* palette, const uint8_t* choice) {
+    for (UINT i = 0; i < PALETTE_ENTRIES; ++i) {
+        palette[i].peRed = BYTE(i * choice[0]);
+        palette[i].peGreen = BYTE(i * choice[1]);
+        palette[i].peBlue = BYTE(i * choice[2]);
+        palette[i].peFlags = BYTE(0xFF - i * choice[3]);
+    }
+}
 
 // NONE .. BOX, the mirror and dither bits, D3DX_DEFAULT, and now and then a value out of range.
 DWORD Filter_Of(uint8_t byte) {
@@ -65,9 +83,42 @@
     return device;
 }
 
+// Copies level 0 into part of a surface of each palettised format and that part back into one of
+// the texture's levels, so colours are matched to indices and indices turned into colours.
+// Without a palette the indices are grey levels.
+void Copy_Through_Indices(IDirect3DDevice8* device, IDirect3DTexture8* texture,
+                          const PALETTEENTRY* palette, const uint8_t* choice) {
+    IDirect3DSurface8* level = nullptr;
+    if (FAILED(texture->GetSurfaceLevel(0, &level))) {
+        return;
+    }
+    const UINT width = 1 + choice[1] % 40;
+    const UINT height = 1 + choice[0] % 40;
+    const RECT part{LONG(width / 3), LONG(height / 4), LONG(width), LONG(height)};
+    const UINT target_level = UINT(choice[7] / 2) % texture->GetLevelCount();
+    IDirect3DSurface8* target = nullptr;
+    if (SUCCEEDED(texture->GetSurfaceLevel(target_level, &target))) {
+        for (const D3DFORMAT format : INDEXED_FORMATS) {
+            IDirect3DSurface8* indexed = nullptr;
+            if (FAILED(device->CreateImageSurface(width, height, format, &indexed))) {
+                continue;
+            }
+            D3DXLoadSurfaceFromSurface(indexed, palette, &part, level, palette, nullptr,
+                                       Filter_Of(choice[4]), choice[6] % 2 ? 0xFF000000u : 0u);
+            D3DXLoadSurfaceFromSurface(target, palette, nullptr, indexed, palette, &part,
+                                       Filter_Of(choice[5]), 0);
+            indexed->Release();
+        }
+        target->Release();
+    }
+    level->Release();
+}
+
 // Copies level 0 into part of a surface of another size and back into the texture's smallest
-// level, with the filters chosen.
-void Copy_Between(IDirect3DDevice8* device, IDirect3DTexture8* texture, const uint8_t* choice) {
+// level, with the filters chosen. The palette is for the texture's levels; the other surface is
+// never palettised.
+void Copy_Between(IDirect3DDevice8* device, IDirect3DTexture8* texture,
+                  const PALETTEENTRY* palette, const uint8_t* choice) {
     IDirect3DSurface8* level = nullptr;
     if (FAILED(texture->GetSurfaceLevel(0, &level))) {
         return;
@@ -80,11 +131,11 @@
     if (SUCCEEDED(device->CreateImageSurface(width, height, FORMATS[1 + choice[3] % 9], &other))) {
         const RECT to{LONG(width / 4), LONG(height / 3), LONG(width), LONG(height)};
         const RECT from{0, 0, LONG(desc.Width), LONG(desc.Height)};
-        D3DXLoadSurfaceFromSurface(other, nullptr, &to, level, nullptr, &from, Filter_Of(choice[4]),
+        D3DXLoadSurfaceFromSurface(other, nullptr, &to, level, palette, &from, Filter_Of(choice[4]),
                                    choice[6] % 2 ? 0xFF000000u : 0u);
         IDirect3DSurface8* smallest = nullptr;
         if (SUCCEEDED(texture->GetSurfaceLevel(texture->GetLevelCount() - 1, &smallest))) {
-            D3DXLoadSurfaceFromSurface(smallest, nullptr, nullptr, other, nullptr, &to,
+            D3DXLoadSurfaceFromSurface(smallest, palette, nullptr, other, nullptr, &to,
                                        Filter_Of(choice[5]), 0);
             smallest->Release();
         }
@@ -110,18 +161,24 @@
     const int live = d3d8core::Live_Objects();
     IDirect3DTexture8* texture = nullptr;
     D3DXIMAGE_INFO info{};
-    PALETTEENTRY palette[256];
+    PALETTEENTRY entries[PALETTE_ENTRIES];
+    PALETTEENTRY* palette = nullptr;
+    if (choice[7] % 2) {
+        Fill_Palette(entries, choice); // a palettised file puts its own entries here
+        palette = entries;
+    }
     const HRESULT result = D3DXCreateTextureFromFileExA(
         device, file.c_str(), Side_Of(choice[0]), Side_Of(choice[1]), choice[2] % 5, 0,
         FORMATS[choice[3] % (sizeof FORMATS / sizeof FORMATS[0])], D3DPOOL_MANAGED,
         Filter_Of(choice[4]), Filter_Of(choice[5]), choice[6] % 2 ? 0xFF000000u : 0u, &info,
-        choice[7] % 2 ? palette : nullptr, &texture);
+        palette, &texture);
     if (SUCCEEDED(result)) {
         if (texture == nullptr || texture->GetLevelCount() == 0) {
             __builtin_trap();
         }
-        D3DXFilterTexture(texture, nullptr, choice[7] % 3, Filter_Of(choice[5]));
-        Copy_Between(device, texture, choice);
+        D3DXFilterTexture(texture, palette, choice[7] % 3, Filter_Of(choice[5]));
+        Copy_Between(device, texture, palette, choice);
+        Copy_Through_Indices(device, texture, palette, choice);
         texture->Release();
     } else if (texture != nullptr) {
         __builtin_trap(); // a failed load hands out nothing
